The mesh tests do not check all the facing they should. The comment on the extruded-outline test says the sides must face away from the inside, but only the caps are checked. Hollow tubes, flat discs, rounded rectangles, quads and the inward sphere have no facing test here, and the hole decal is checked by its normals only. A surface wound the wrong way is culled and disappears, even when its normals look right. Please cover these cases, including texture coordinates on the flat shapes and closedness of the extrusion and the tube, without weakening any present check.

The renderer decides what is a front face from the order of a triangle's indices, not from the stored normals. The engine documents the rule: a face normal is the normalised cross(b - a, c - a). A shape with reversed indices is therefore culled from the side it should be seen from, so winding deserves a direct check wherever the tests look at a mesh.

The test for closed convex shapes already does this well. It takes each triangle, skips those with almost no area, and requires the face vector to point away from the shape's centre and to agree with the three vertex normals. That method depends on a single centre that every face looks away from. It cannot work for a pipe, whose bore looks towards the axis.

The extrusion test is where the gap is most obvious. Its comment promises that the sides all face away from the inside, but the loop only acts on triangles whose face vector has almost no y and z component, which are the caps. Any other triangle passes through without an expectation.

Take the notch edge of the outline from (1, 1) to (1, 3), swept from x = -0.5 to 0.5. A correct side triangle there has the face vector (0, 0, 2), and a reversed one has (0, 0, -2). Both fail the cap condition, so today neither is examined, and both cap areas still come out as 4.

For the sides I test against the outline itself. Outline points are (z, y), so a small predicate can say whether a point lies in the L. From a side triangle's centroid I step 0.05 along its face direction: the point behind must be inside and the point in front must be outside. On the notch edge this compares z = 0.95 with z = 1.05, and a reversed triangle swaps the two and fails.

That check only sees triangles that exist, so a missing side would still go unnoticed. The signed volume enclosed by the mesh covers this: the L has area 4 and is swept over a depth of 1, so the result must be 4. This adds a property of the whole surface to the checks on single triangles, and the two cap area checks stay as they are.

The point the volume is measured from matters. Measured from the origin, the sides on z = 0 and y = 0 would contribute nothing, because their planes pass through it, and their absence would not show. I measure from (0, 0.5, 0.5), which lies on no face's plane. From there the z = 0 side, with area 3 at distance 0.5, contributes 0.5, so losing it gives 3.5 instead of 4.

For the tube I choose a pipe along z from 0 to 1 with radii 0.3 and 0.2 and 12 sides. The expected direction depends on where the triangle is: along -z or +z at the end rings, away from the axis on the outer wall, and towards the axis on the bore. A radius of 0.25 separates the two walls safely, since even the centroids of flat facets stay close to their own radius.

The tube's volume follows from its polygonal section: 6 sin 30° times (0.09 - 0.04) times a length of 1 is 0.15. Using the area of a true circular ring would be wrong for a twelve-sided pipe. If the bore were wound the wrong way, its contribution would change from -0.08 to +0.08 and the total would be 0.31, so the volume check fails together with the facing check.

The flat primitives have a precise contract in the builder's header: which way they face and along which axes u and v grow. I put them in one table with the expected normal and axes, and make each one unit across so that every texture coordinate is simply 0.5 plus the offset from the centre along its axis. For example, a disc of radius 0.5 facing -z must have u along x and v along y. The same four quad corners appear twice, once for each side, because the outward argument should decide the facing while the corner coordinates stay put.

The rounded rectangle in that table is square on purpose. The header describes its coordinates by reference to the disc's bounding square, and with equal sides there is no question about how they scale. Rectangles with unequal sides are better left to the lens test, which relates coordinates to the lens's own extent.

The inward sphere gets its own short test: every front must turn towards the centre. I check only the winding there and not the normals, because the header promises that the faces turn inside and says nothing explicit about the stored normals. Expecting more would fix a behaviour that is not documented.

The same cross product is already written out in the convex, extrusion and lens tests, and copying it again for each new case would make mistakes likely. Small helpers for the face vector, the centroid, the facing check and the agreement of normals keep the rule in one place. The two checks return assertion results that name the offending triangle, and they refuse a mesh that is not drawable before indexing into it. The convex test keeps its tolerance of 1e-9 for degenerate triangles and its strict comparison; it now stops at the first bad triangle of a shape, which reduces the output but not what is caught. The lens test keeps its strict check on every triangle.

The hole decal is the last case. Its normals are compared with -1 along z, but reversed indices leave those normals untouched, so a decal invisible to the shooter would pass. The facing check towards -z closes that gap next to the existing line. The summary comment at the top should also stop saying that shapes wind outwards, since one of them is now required to wind inwards. All of this rests on documented behaviour, so I expect the art code to satisfy it as it stands.

@@ -1,4 +1,4 @@
-// Procedural art: shapes wind outwards, weapons and sights carry their named parts where the
+// Procedural art: shapes face the right way, weapons and sights carry their named parts where the
 // shooter expects them, the number atlas matches the face mesh's layout, faces read for every
 // kind of colour vision, and scenery keeps clear of the line of fire.
 #include <gtest/gtest.h>
@@ -59,6 +59,54 @@
     if (!r->sharedMaterial) return ::testing::AssertionFailure() << r->gameObject().name() << " has no material";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Where the triangle starting at index i of the triangle list faces by the engine's winding rule
+// (a vector twice the triangle's area long), and the triangle's middle.
+Vec3 FaceVector(const engine::Mesh& mesh, size_t i) {
+  const auto& p = mesh.positions();
+  const auto& t = mesh.triangles();
+  return glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+}
+Vec3 Centroid(const engine::Mesh& mesh, size_t i) {
+  const auto& p = mesh.positions();
+  const auto& t = mesh.triangles();
+  return (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
+}
+
+// Every triangle (those without area aside) turns its front towards outward(its centroid).
+::testing::AssertionResult FrontsTurnTo(const engine::Mesh& mesh, const std::function<Vec3(Vec3)>& outward) {
+  if (!mesh.drawable() || mesh.triangles().empty()) return ::testing::AssertionFailure() << "nothing to draw";
+  for (size_t i = 0; i < mesh.triangles().size(); i += 3) {
+    const Vec3 face = FaceVector(mesh, i);
+    if (glm::length(face) < 1e-9f) continue;
+    if (!(glm::dot(face, outward(Centroid(mesh, i))) > 0))
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " faces the wrong way";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stored vertex normals lie on the front side of every triangle that uses them.
+::testing::AssertionResult NormalsFollowWinding(const engine::Mesh& mesh) {
+  if (!mesh.drawable() || mesh.normals().size() != mesh.vertexCount())
+    return ::testing::AssertionFailure() << "not one normal per vertex";
+  for (size_t i = 0; i < mesh.triangles().size(); i += 3) {
+    const Vec3 face = FaceVector(mesh, i);
+    if (glm::length(face) < 1e-9f) continue;
+    for (size_t k = 0; k < 3; ++k)
+      if (!(glm::dot(face, mesh.normals()[mesh.triangles()[i + k]]) > 0))
+        return ::testing::AssertionFailure() << "a normal of triangle " << i / 3 << " disagrees with its winding";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The volume a closed mesh encloses. Measured from a point on no face's plane, so that each
+// triangle counts and a missing or reversed one shows.
+float EnclosedVolume(const engine::Mesh& mesh, Vec3 from) {
+  float volume = 0;
+  for (size_t i = 0; i < mesh.triangles().size(); i += 3)
+    volume += glm::dot(Centroid(mesh, i) - from, FaceVector(mesh, i)) / 6.0f;
+  return volume;
 }
 
 // Relative luminance (sRGB) and the contrast ratio of two colours, as accessibility guides define them.
@@ -103,21 +151,13 @@
     auto mesh = m.Build(shape.name);
     ASSERT_TRUE(mesh->drawable());
     ASSERT_FALSE(mesh->triangles().empty());
-    const auto& p = mesh->positions();
-    const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      const Vec3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-      if (glm::length(face) < 1e-9f) continue;
-      const Vec3 centroid = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
-      EXPECT_GT(glm::dot(face, centroid - shape.centre), 0) << "triangle " << i / 3 << " faces inwards";
-      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[t[i + k]]), 0) << "normal disagrees with winding";
-    }
+    EXPECT_TRUE(FrontsTurnTo(*mesh, [&](Vec3 p) { return p - shape.centre; }));
+    EXPECT_TRUE(NormalsFollowWinding(*mesh));
   }
 }
 
 // A concave outline (an L) extruded: the caps must cover exactly the outline's area on both
-// faces, the sides must all face away from the inside.
+// faces, the sides must all face away from the inside, and together they must close the solid.
 TEST(ArtMeshes, ExtrudeCapsAConcaveOutline) {
   const std::vector<Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // area 2 + 2 = 4
   for (bool reversed : {false, true}) {
@@ -127,19 +167,90 @@
     m.Extrude(o, -0.5f, 0.5f);
     auto mesh = m.Build("L");
     ASSERT_TRUE(mesh->drawable());
+    const auto inside = [](Vec3 p) {  // outline points are (z, y)
+      return p.z > 0 && p.y > 0 && ((p.z < 2 && p.y < 1) || (p.z < 1 && p.y < 3));
+    };
     float capArea[2] = {0, 0};
-    const auto& p = mesh->positions();
-    const auto& t = mesh->triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      const Vec3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-      const Vec3 centroid = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
+    for (size_t i = 0; i < mesh->triangles().size(); i += 3) {
+      const Vec3 face = FaceVector(*mesh, i);
+      const Vec3 centroid = Centroid(*mesh, i);
       if (std::fabs(face.y) < 1e-6f && std::fabs(face.z) < 1e-6f) {  // a cap
         EXPECT_GT(face.x * centroid.x, 0) << "cap faces inwards";
         capArea[centroid.x > 0] += glm::length(face) * 0.5f;
+      } else {  // a side: the solid lies just behind it, open air just in front
+        const Vec3 step = glm::normalize(face) * 0.05f;
+        EXPECT_NEAR(step.x, 0, kTol);
+        EXPECT_TRUE(inside(centroid - step)) << "side triangle " << i / 3 << " has no solid behind it";
+        EXPECT_FALSE(inside(centroid + step)) << "side triangle " << i / 3 << " faces inwards";
       }
     }
     EXPECT_NEAR(capArea[0], 4, kTol);
     EXPECT_NEAR(capArea[1], 4, kTol);
+    EXPECT_NEAR(EnclosedVolume(*mesh, {0, 0.5f, 0.5f}), 4, kTol) << "the solid is not closed";
+  }
+}
+
+// A pipe is hollow: the outer wall faces away from the axis, the bore towards it, and the rings at
+// both ends close the metal between them.
+TEST(ArtMeshes, TubeFacesOutOfItsMetal) {
+  MeshBuilder m;
+  m.Tube({0, 0, 0}, {0, 0, 1}, 0.3f, 0.2f, 12);
+  auto mesh = m.Build("tube");
+  EXPECT_TRUE(FrontsTurnTo(*mesh, [](Vec3 p) {
+    if (p.z < 0.01f) return Vec3(0, 0, -1);
+    if (p.z > 0.99f) return Vec3(0, 0, 1);
+    return Vec3(p.x, p.y, 0) * (std::hypot(p.x, p.y) > 0.25f ? 1.0f : -1.0f);
+  }));
+  EXPECT_TRUE(NormalsFollowWinding(*mesh));
+  // A regular 12-gon of radius r has area 6 sin(30 degrees) r^2 = 3 r^2.
+  EXPECT_NEAR(EnclosedVolume(*mesh, {0, 0, 0.5f}), 3 * (0.09f - 0.04f), kTol);
+}
+
+// A sky dome is seen from within.
+TEST(ArtMeshes, InwardSphereFacesItsCentre) {
+  const Vec3 centre(0, 0, 5);
+  MeshBuilder m;
+  m.Sphere(centre, 2, 6, 10, true);
+  auto mesh = m.Build("dome");
+  EXPECT_TRUE(FrontsTurnTo(*mesh, [&](Vec3 p) { return centre - p; }));
+}
+
+struct FlatShape {
+  const char* name;
+  std::function<void(MeshBuilder&)> build;
+  Vec3 centre, normal;
+  Vec3 u, v;  // the directions its texture coordinates grow in
+};
+
+// Flat shapes, each one unit across: they lie in their plane, face their normal, and their
+// texture coordinates span the bounding square along the documented axes.
+TEST(ArtMeshes, FlatShapesFaceTheirNormalWithUvsAcrossTheirSquare) {
+  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const std::vector<FlatShape> shapes = {
+      {"disc facing up", [](MeshBuilder& m) { m.Disc({1, 2, 3}, {0, 1, 0}, 0.5f, 12); }, {1, 2, 3}, y, x, z},
+      {"disc facing back", [](MeshBuilder& m) { m.Disc({1, 2, 3}, {0, 0, -1}, 0.5f, 12); }, {1, 2, 3}, -z, x, y},
+      {"disc facing right", [](MeshBuilder& m) { m.Disc({1, 2, 3}, {1, 0, 0}, 0.5f, 12); }, {1, 2, 3}, x, z, y},
+      {"rounded square", [](MeshBuilder& m) { m.RoundRect({1, 2, 3}, {0, 1, 0}, {1, 1}, 0.2f); }, {1, 2, 3}, y, x, z},
+      // The same corners turned either way: the outward side decides, not their order.
+      {"quad facing back", [](MeshBuilder& m) { m.Quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}); },
+       {0.5f, 0.5f, 0}, -z, x, y},
+      {"quad facing ahead", [](MeshBuilder& m) { m.Quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}); },
+       {0.5f, 0.5f, 0}, z, x, y},
+  };
+  for (const FlatShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    MeshBuilder m;
+    shape.build(m);
+    auto mesh = m.Build(shape.name);
+    EXPECT_TRUE(FrontsTurnTo(*mesh, [&](Vec3) { return shape.normal; }));
+    EXPECT_TRUE(NormalsFollowWinding(*mesh));
+    ASSERT_EQ(mesh->uv().size(), mesh->vertexCount());
+    for (size_t i = 0; i < mesh->vertexCount(); ++i) {
+      const Vec3 p = mesh->positions()[i] - shape.centre;
+      EXPECT_NEAR(glm::dot(p, shape.normal), 0, kTol);
+      EXPECT_NEAR(mesh->uv()[i].x, 0.5f + glm::dot(p, shape.u), kTol);
+      EXPECT_NEAR(mesh->uv()[i].y, 0.5f + glm::dot(p, shape.v), kTol);
+    }
   }
 }
 
@@ -265,10 +376,8 @@
     const engine::Transform& t = parts.lens->transform();
     EXPECT_GT(glm::dot(t.rotation() * Vec3(0, 0, 1), Vec3(0, 1, 0)), 0.999f);
     EXPECT_GT(glm::dot(t.rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0)), 0.999f);
-    const auto& p = lens.positions();
-    const auto& tri = lens.triangles();
-    for (size_t i = 0; i < tri.size(); i += 3) {
-      const Vec3 face = t.rotation() * glm::cross(p[tri[i + 1]] - p[tri[i]], p[tri[i + 2]] - p[tri[i]]);
+    for (size_t i = 0; i < lens.triangles().size(); i += 3) {
+      const Vec3 face = t.rotation() * FaceVector(lens, i);
       ASSERT_LT(face.z, 0) << "a lens triangle is culled from behind the sight";
     }
     // The eye point is the lens centre; the reticle surface sits just in front of the lens.
@@ -461,6 +570,7 @@
   auto mesh = HoleDecalMesh(0.06f);
   ASSERT_TRUE(mesh->drawable());
   for (Vec3 n : mesh->normals()) EXPECT_NEAR(n.z, -1, kTol);
+  EXPECT_TRUE(FrontsTurnTo(*mesh, [](Vec3) { return Vec3(0, 0, -1); })) << "the decal is culled for the shooter";
   for (Vec2 uv : mesh->uv()) EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
   EXPECT_NEAR(mesh->bounds().size().x, 0.06f, kTol);
   EXPECT_TRUE(HoleDecalMaterial()->transparent);
